The naming tests check that a device is removable only where both reasons hold at once: the disk says so and it sits on a USB bus. Losing either rule would go unnoticed. Please cover each reason alone, for a disk and its partition, and check that the fixed disk itself is not removable. A device absent from the list should fail a removable check instead of reading as fixed.

The comment above the removable checks states two independent rules, that a device is removable when the disk says so or when it is on a USB bus, plus a third, that a partition follows its disk. The positive checks use only `sdb` and `sdb1`. That disk has "1" in its `removable` file and also lies under `usb1`, so both rules give the same answer for it. If the bus rule disappeared, the "1" would still make `sdb` removable. If the disk's own flag were ignored, the USB path would still do so. The checks therefore cannot tell "or" from either half of it.

I separate the rules with two more disks in the same fake tree. `sdc` lies under `usb1` but writes "0", as a hard disk in a USB case does, so only its bus can make it removable. `sdd` lies under `ata2` and writes "1", so only the disk's own word can. Each gets one partition, because `sdc1` and `sdd1` have to inherit the answer whichever rule produced it. With these, a lost bus rule turns `sdc` and `sdc1` false, and an ignored flag turns `sdd` and `sdd1` false, while `sdb` stays true in both cases. I also check `sda` itself, since only its partition `sda1` is checked as fixed today.

The helper has a weakness of its own. `removableOf` returns false when no listed device has the requested device file, so `EXPECT_FALSE` on `loop0` is satisfied both by a loop device listed as fixed and by one that is not listed. A check of the name may catch the same absence, but a removable check should not depend on that. I keep the bool return type and report the missing device with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Asking for an unlisted `/loop0` gives a silent false now, and afterwards gives false together with a failure that names the path. For listed devices the result is the same as before.

I considered changing the "1" of `sdb` to "0" instead of adding disks. That would cover the bus rule alone but give up the ordinary stick or card reader that satisfies both, and the flag rule would still have no case of its own. Extending the existing tree also keeps the new cases beside the comment that states the rules, and one device list serves them all.

The new disks need distinct device numbers and non-zero sizes, because `listBlockDevices` leaves out devices of size zero. They get no files in the dev folder, since nothing here depends on their label or file system. The USB rule is probably decided from the resolved sysfs path, so `sdc` uses the same path layout as `sdb`, with its own port and host numbers. The point to pin down is that either reason is enough, and that neither is needed when the other holds.

@@ -21,11 +21,12 @@
     return QStringLiteral("(not listed)");
 }
 
-// Same lookup as nameOf, but for the removable flag; a device missing from the list reads as not
-// removable.
+// Same lookup as nameOf, but for the removable flag; a device missing from the list fails the test,
+// as the false returned for it would otherwise pass for a fixed device.
 bool removableOf(const QList<Device *> *list, const QString &devFile) {
     for (const Device *d : *list)
         if (d->getDevFile() == devFile) return d->removable;
+    ADD_FAILURE() << "not listed: " << devFile.toStdString();
     return false;
 }
 
@@ -125,6 +126,17 @@
     fs.write("sys/devices/" + usb + "/device/model", "Ultra           \n");
     fs.write("sys/devices/" + usb + "/removable", "1\n");
     fs.block(usb + "/sdb1", "8:17", 62325760, true);
+    // A hard disk in a USB case: it calls itself fixed, so only its bus tells that it can be
+    // unplugged.
+    const QString usbDisk = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+    fs.block(usbDisk, "8:32", 1953525168, false);
+    fs.write("sys/devices/" + usbDisk + "/removable", "0\n");
+    fs.block(usbDisk + "/sdc1", "8:33", 1953521664, true);
+    // A SATA disk that says it is removable, with no USB bus in its path.
+    const QString bay = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd";
+    fs.block(bay, "8:48", 976773168, false);
+    fs.write("sys/devices/" + bay + "/removable", "1\n");
+    fs.block(bay + "/sdd1", "8:49", 976771072, true);
     const QString sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
     // 976773168 × 512 is 500107862016 bytes, shown as 500.1 GB.
     fs.block(sata, "8:0", 976773168, false);
@@ -174,6 +186,14 @@
     // removable as its disk.
     EXPECT_TRUE(removableOf(list, fs.dev() + "/sdb1"));
     EXPECT_TRUE(removableOf(list, fs.dev() + "/sdb"));
+    // Either reason is enough alone: the bus, where the disk says 0 ...
+    EXPECT_TRUE(removableOf(list, fs.dev() + "/sdc"));
+    EXPECT_TRUE(removableOf(list, fs.dev() + "/sdc1"));
+    // ... and the disk's own word, where there is no USB bus.
+    EXPECT_TRUE(removableOf(list, fs.dev() + "/sdd"));
+    EXPECT_TRUE(removableOf(list, fs.dev() + "/sdd1"));
+    // With neither, the disk and its partition are fixed.
+    EXPECT_FALSE(removableOf(list, fs.dev() + "/sda"));
     EXPECT_FALSE(removableOf(list, fs.dev() + "/sda1"));
     // No removable file is written for loop0, and it does not sit on a USB bus.
     EXPECT_FALSE(removableOf(list, fs.dev() + "/loop0"));
